When the panel is given a different action while one of its range fields has keyboard focus, that field keeps showing the previous action's number. It should show the new action's value, because further typing there would store the wrong number in the new action.

setAction stores the new handle in mAction and calls updateDialog to refill the panel. The range fields are QwtLineEdit widgets, and QwtLineEdit::setText does nothing while the field has keyboard focus. updateDialog probably fills the fields through that setText, so the focused field is skipped. The skip is right when the same action is refreshed during typing, but it is wrong once the panel belongs to another action.

Suppose editInput1 has focus and shows 0.5 for the old action, and the new action has input1 equal to 10. Under the present lines the field still shows 0.5 after setAction. If the user then types a 5 at the end, the text becomes 0.55, and the slot behind the field probably stores that in the new action. With the new lines the field shows 10 as soon as setAction returns, and a 5 typed at the end gives 105.

I compare the handles before the assignment and rewrite the four fields only when they differ. SmartPtr compares the shared block, so passing the same action again still leaves half-typed text alone. The rewrite calls the base class QLineEdit::setText, which has no focus rule. Clearing the focus first would also work, but it would take the cursor away from the user. Changing QwtLineEdit::setText itself would remove the protection that ordinary refreshes need.

A set text is reported like typed text, so the rewrite runs with mUpdating set. Otherwise the range slots would write the displayed number, rounded to six significant digits, back into the action and emit signalChanged. A null action has no numbers to show, so setAction returns early after updateDialog in that case. A test should focus a field, switch to an action with different ranges, and check the text, the stored values and the absence of signalChanged. A second test should pass the same action again and check that typed text in the focused field stays.

@@ -22,6 +22,12 @@
     auto* edit = new QwtLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// QwtLineEdit::setText leaves a field with keyboard focus alone; the base class call does not.
+void replaceNumber(QwtLineEdit* edit, double value)
+{
+    edit->QLineEdit::setText(numberText(value));
 }
 
 } // namespace
@@ -71,8 +77,20 @@
 
 void WidgetActionParameter::setAction(SmartPtr<Action> action)
 {
+    const bool replaced = mAction != action;
     mAction = action;
     updateDialog();
+    if (!replaced || mAction.isNull())
+        return;
+    // Text typed for the previous action must not stay in the focused field. The same action set
+    // again keeps it.
+    mUpdating = true;
+    const ActionParameter p = mAction->actionParameter();
+    replaceNumber(mpInput1, p.input1);
+    replaceNumber(mpInput2, p.input2);
+    replaceNumber(mpOutput1, p.output1);
+    replaceNumber(mpOutput2, p.output2);
+    mUpdating = false;
 }
 
 void WidgetActionParameter::updateDialog()
